The boss set-up and snake path code keeps its state in numbered slots of `boss_ints`, `boss_floats`, `boss_vectors` and `boss_dwords`. Slot 0 of one array means something different for each class, so a reader has to work out each role from the surrounding code, and a wrong number compiles silently. Make the code state the role of each slot that it relies on. Slots that it only gives a start value may keep their numbers. Behaviour must stay the same: the slot positions, start values, order of random draws and assertion texts.

The boss code stores different things under the same small numbers. In `boss3_add_to_snake_list`, `boss_ints[0]` is the next index to write, while in `boss5eye_wiggle_dest` the same slot holds a number of steps. `boss_dwords[0]` is a marker number for the snake boss, the head of an eye chain for boss 4 and boss 5, and a heart's id for a miniboss. The comment at the top of the code admits this and tells the reader to take the slots together with the functions of the class.

The cost is highest in the snake boss's path. `boss3_update_position` adds `boss_floats[1]` to `boss_floats[0]`, tests `boss_ints[6]`, and copies `boss_dwords[3]` into `boss_dwords[0]`. None of these lines says progress, step, segment or marker, and `boss3_init_knot_movement` adds one-letter locals for the segment, the exact step count and the whole one. If someone swaps two slots of one array, the compiler accepts it and the snake simply moves wrongly.

I want the role to stand where the slot is used. The simplest way is a block of constants in the anonymous namespace, one per slot, whose name carries the class and the array: `boss3_int_segment`, `boss3_float_carry`, `boss5eye_dword_boss`. Putting the array into the name matters because the numbers are only meaningful per array. `boss_floats[boss3_int_segment]` looks wrong at a glance, whereas `boss_floats[6]` does not.

I considered giving each class its own struct over the record, which would let the compiler check the types as well. That would need either a change to the record in its header or a cast over raw storage. Other code reads these slots by number: the boss 5 behaviour counts down `boss_ints[0]` of an eye, and the heart code reads `boss_vectors[0]` of the snake boss after each path step. The slots are probably saved with the monster too. Constants leave the layout alone, so those readers get what they get today.

Not every slot deserves a name. The value 1080 in `boss_ints[0]` of boss 4 and the value 15 in `boss_ints[2]` are only written here, and nothing around them says what they control. A guessed name would be worse than a number, because it would look like knowledge. So the rule I put into the top comment is that a slot written as a bare number is one that this code only gives its start value. Someone who works on the behaviour code can name those slots later.

For the snake list I bind three local references, `next`, `oldest` and `count`, to their slots, which makes the ring arithmetic read like ring arithmetic. Take a record with `boss_ints[0]` at 5, `boss_ints[1]` at 0 and `boss_ints[2]` at 5. The present lines write the position to `snake_list[5]` and leave 6, 0 and 6. The new lines write the same entry and leave the same three values, because the references are those very elements. The branch for a full list still sets the count to `max_snake_list - 1` and advances the oldest index.

In `boss3_init_knot_movement` the arithmetic has to keep its exact form, since a different order of float operations could change a step by one bit and the path with it. I keep the square root, the division by 0.22 and the addition of the carry in one expression and only rename the locals to `exact` and `steps`. For a segment of length 10 with no carry, both versions compute about 45.45, take 45 steps, store 1/45 as the step and carry about 0.45. The minimum of one step also stays, so two knots at one spot still cannot cause a division by zero.

`boss3_update_position` gets a reference for the segment and a pointer `markers` to the first of the five marker slots. On segment 3, the test `segment + 2 > 4` is 5 > 4, so the last two knots and markers become the first two, and three new markers are drawn. On segment 2 it is 4 > 4, which is false, and the segment becomes 3. That is what the present test on `boss_ints[6]` does. The segment is still set to 1 only after the new knots are calculated and before `boss3_init_knot_movement` reads the slot again.

Boss 4 needs a slightly different shape. Its two rings use slot 0 and slot 1 both for an angle in `boss_floats` and for a chain in `boss_dwords`, and `add_ring_eye` takes one `slot` argument for both. I name the two rings and the base of each pair, and call the argument `ring`. The calls then say `boss4_ring_inner` and `boss4_ring_outer`, and the helper's comment explains that one ring number selects both slots. The loops keep their float counters untouched, because accumulated rounding decides the eye angles and could even decide how many eyes there are.

For boss 5 the distinction between boss and eye is the valuable part. `ecd->boss_dwords[0] = mcd->boss_dwords[0]` reads like a plain copy, but it links an eye to the chain head. With `boss5eye_dword_next` on the left and `boss5_dword_eyes` on the right, the direction of the link is plain. The wiggle keeps its numbers: from an offset of {0, 0} to a goal of {0.3, 0.4} the length is 0.5, so the stored step is about {0.024, 0.032} and the count is 12, as today.

The hearts carry the most fragile convention. A heart keeps its miniboss in slot 0 and the badlands boss in slot 1, and the badlands boss keeps heart ids in slots 0 to 3 directly before the room id in slot 4. Today only a comment and the check against 4 protect that room id. With named positions I can add a `static_assert` that the heart ids end before the room id, and a second one that the heart places in `snake_list` end before the raised ones. A later change to the number of hearts would then fail to compile instead of overwriting a neighbour.

The heart places themselves are now computed once as `place`, and the raised one subtracts 5 from that. The present expression adds the offset to `y` first and subtracts 5 afterwards, so the order is the same. With `y` at 104.9999, the first heart lies at about 97.4999 and its raised place at about 92.4999 in both versions. The loop that clears `boss_vectors` keeps its literal 4, because those four vectors have nothing to do with the number of hearts.

Random draws need care, since machines in a network session have to stay in step. No call to `KVT_RAND`, `picker_choose` or `monster_random_direction` moves relative to another, so a seed gives the same bosses. The trace of draws records source line numbers, and those numbers shift here as they do after any change above a draw. Traces therefore still have to be compared between copies of the same build. The assertion texts, including "num_hearts < 4", stay as they are.

A test should pin the raw slot numbers rather than the new names, because the numbers are the contract with the other boss code. After set-up, a snake boss has `boss_dwords[0]` equal to `invalid_id` and `boss_ints[6]` equal to 0. A boss 5 eye has the boss's id in `boss_dwords[1]`, and a badlands boss has its room in `boss_dwords[4]`. With a fixed seed, positions along several segments of the snake's path should also match exactly, which guards the float expressions.

@@ -20,10 +20,12 @@
 #include "world/g_dungeon_rooms.h"
 
 // Gives bosses their start values, creates the separate monsters that serve as their parts, and
-// moves one boss along a spline. The meaning of a numbered slot in boss_ints, boss_floats,
-// boss_vectors or boss_dwords changes with the class, so slots must be read together with the
-// functions of that class. Eyes form chains: the boss holds the id of the newest, each eye the id
-// made before it, and invalid_id ends the chain. For the spline, marker numbers and progress live
+// moves one boss along a spline. The meaning of a slot in boss_ints, boss_floats, boss_vectors or
+// boss_dwords changes with the class, so the constants below name the slots by class and array; a
+// slot written as a bare number is one that this file only gives its start value. Other files use
+// the same slots by number, so a constant's value must not change alone. Eyes form chains: the
+// boss holds the id of the newest, each eye the id made before it, and invalid_id ends the chain.
+// For the spline, marker numbers and progress live
 // in the monster's record, while the knot coordinates sit in this one shared array and are
 // recomputed from the markers at each new segment.
 KVT_STATE vector2d boss3_knots[5];
@@ -36,8 +38,52 @@
   {32.0f, 14.0f}, {8.5f, 6.5f}, {55.5f, 6.5f}, {8.5f, 21.5f}, {55.5f, 21.5f},
   {32.0f, 5.5f}, {32.0f, 21.5f}, {20.5f, 11.0f}, {43.5f, 11.0f},
 };
+
+// Slot names: the class, the array (int, float, vector, dword, list for snake_list), the role.
+// The snake boss.
+constexpr int32_t boss3_int_list_next = 0;    // index in snake_list that the next add writes
+constexpr int32_t boss3_int_list_oldest = 1;  // index of the oldest entry
+constexpr int32_t boss3_int_list_count = 2;   // entries held
+constexpr int32_t boss3_int_segment = 6;      // the path runs from this knot to the next one
+constexpr int32_t boss3_float_progress = 0;   // place within the segment, 0 to 1
+constexpr int32_t boss3_float_step = 1;       // progress of one update
+constexpr int32_t boss3_float_carry = 2;      // exact step count minus the whole one, for the next segment
+constexpr int32_t boss3_vector_point = 0;     // newest point of the path
+constexpr int32_t boss3_dword_markers = 0;    // first of num_knots marker numbers
+
+// Boss 4 and its eyes. Each ring has one angle and one chain; its number is added to both bases.
+constexpr int32_t boss4_ring_inner = 0;
+constexpr int32_t boss4_ring_outer = 1;
+constexpr int32_t boss4_float_angles = 0;
+constexpr int32_t boss4_dword_chains = 0;      // boss: newest eye of the ring; eye: the one before it
+constexpr int32_t boss4_vector_direction = 0;  // random unit direction
+
+// Boss 5 and its eyes.
+constexpr int32_t boss5_vector_direction = 1;  // random unit direction
+constexpr int32_t boss5_dword_eyes = 0;        // newest eye
+constexpr int32_t boss5eye_int_steps = 0;      // steps to the wiggle's goal
+constexpr int32_t boss5eye_float_angle = 0;    // place on the ring
+constexpr int32_t boss5eye_vector_step = 0;    // wiggle of one step
+constexpr int32_t boss5eye_vector_offset = 1;  // wiggle so far
+constexpr int32_t boss5eye_dword_next = 0;     // the eye made before it
+constexpr int32_t boss5eye_dword_boss = 1;
+
+// The badlands bosses. A heart knows both its miniboss and the badlands boss.
+constexpr int32_t badlands_num_hearts = 4;
+constexpr int32_t miniboss_dword_heart = 0;
+constexpr int32_t heart_dword_miniboss = 0;
+constexpr int32_t heart_dword_badlands_boss = 1;
+constexpr int32_t badlands_dword_hearts = 0;  // first of badlands_num_hearts ids
+constexpr int32_t badlands_dword_room = 4;
+constexpr int32_t badlands_list_places = 0;   // first of the heart places
+constexpr int32_t badlands_list_raised = 4;   // first of the same places 5 higher
+static_assert(badlands_dword_hearts + badlands_num_hearts <= badlands_dword_room, "heart ids reach the room id");
+static_assert(badlands_list_places + badlands_num_hearts <= badlands_list_raised, "heart places overlap");
+
 // Offsets from the boss's position, mirrored about its column; negative y is above it.
-const vector2d badlands_heart_offsets[4] = {{-3.5f, -7.5f}, {-2.15f, -8.5f}, {2.15f, -8.5f}, {3.5f, -7.5f}};
+const vector2d badlands_heart_offsets[badlands_num_hearts] = {
+  {-3.5f, -7.5f}, {-2.15f, -8.5f}, {2.15f, -8.5f}, {3.5f, -7.5f},
+};
 // clang-format on
 
 // A checked boss of a class (any class when monster_class is -1).
@@ -82,8 +128,9 @@
   return {boss3_markers[marker].x + (float)(room.ul.x & 511), boss3_markers[marker].y + (float)room.ul.y};
 }
 
-// The boss's eye ring: one eye per angle, chained through the boss's and each eye's dword slot.
-bool add_ring_eye(unit *boss, monster_custom_data *mcd, float a, float radius, int32_t slot) {
+// One eye of a ring of boss 4, at angle a. The ring's number selects the float slot of the angle
+// and the dword slot of the chain; the chain uses the same slot in the boss and in each eye.
+bool add_ring_eye(unit *boss, monster_custom_data *mcd, float a, float radius, int32_t ring) {
   // Angle 0 puts the eye straight below the ring's centre, as sine goes to x and cosine to y; the
   // column is wrapped because the ring can cross the seam.
   const vector2d p{monster_wrap_column(boss->position.x + kvt_sinf(a) * radius),
@@ -91,11 +138,11 @@
   unit *eye = nullptr;
   monster_custom_data *ecd = create_part(boss, monster_type_boss4_eye, p, &eye);
   if (!ecd) return false;
-  ecd->boss_floats[slot] = a;
+  ecd->boss_floats[boss4_float_angles + ring] = a;
   // The eye takes over the old head before the boss's slot is changed; in the other order it would
   // point to itself and the rest of the chain would be lost.
-  ecd->boss_dwords[slot] = mcd->boss_dwords[slot];
-  mcd->boss_dwords[slot] = eye->id;
+  ecd->boss_dwords[boss4_dword_chains + ring] = mcd->boss_dwords[boss4_dword_chains + ring];
+  mcd->boss_dwords[boss4_dword_chains + ring] = eye->id;
   return true;
 }
 }  // namespace
@@ -103,18 +150,21 @@
 // ---- snake boss ---------------------------------------------------------------------------------------
 
 void boss3_add_to_snake_list(unit *m, vector2d position) {
-  // Appends to a ring buffer: boss_ints[0] is the next slot to write, boss_ints[1] the oldest
-  // entry and boss_ints[2] the count. The masks work only while max_snake_list is a power of two.
+  // Appends to a ring buffer whose indices and count live in the record. The masks work only while
+  // max_snake_list is a power of two.
   monster_custom_data *mcd = monster_get_custom_data(m);
   if (!mcd) return;
-  mcd->snake_list[mcd->boss_ints[0] & (max_snake_list - 1)] = position;
-  mcd->boss_ints[2]++;
-  mcd->boss_ints[0] = (mcd->boss_ints[0] + 1) & (max_snake_list - 1);
+  auto &next = mcd->boss_ints[boss3_int_list_next];
+  auto &oldest = mcd->boss_ints[boss3_int_list_oldest];
+  auto &count = mcd->boss_ints[boss3_int_list_count];
+  mcd->snake_list[next & (max_snake_list - 1)] = position;
+  count++;
+  next = (next + 1) & (max_snake_list - 1);
   // One slot is kept free so that a full list differs from an empty one. With a size of 64, the
   // 64th add sets the count back to 63 and moves the oldest index from 0 to 1.
-  if (mcd->boss_ints[2] >= max_snake_list) {
-    mcd->boss_ints[2] = max_snake_list - 1;
-    mcd->boss_ints[1] = (mcd->boss_ints[1] + 1) & (max_snake_list - 1);
+  if (count >= max_snake_list) {
+    count = max_snake_list - 1;
+    oldest = (oldest + 1) & (max_snake_list - 1);
   }
 }
 
@@ -129,64 +179,68 @@
   if (room_id == invalid_id) return;
   const ibox *room = dungeon_get_room_bounds(room_id);
   if (!room) return;
-  for (int32_t k = first_knot; k < num_knots; k++) boss3_knots[k] = knot_location(m, mcd, mcd->boss_dwords[k], *room);
-}
-
-// Prepares the segment in boss_ints[6]: progress back to 0, and a step that covers it in a whole
+  for (int32_t k = first_knot; k < num_knots; k++)
+    boss3_knots[k] = knot_location(m, mcd, mcd->boss_dwords[boss3_dword_markers + k], *room);
+}
+
+// Prepares the boss's current segment: progress back to 0, and a step that covers it in a whole
 // number of updates at about 0.22 of straight-line distance each.
 void boss3_init_knot_movement(unit *m) {
   monster_custom_data *mcd = monster_get_custom_data(m);
   if (!mcd) return;
   boss3_calculate_knot_locations(m, 0);
-  const int32_t s = mcd->boss_ints[6];
-  // A segment runs from knot s to s + 1, so 3 is the last valid one.
-  if (!KVT_ASSERT_TEXT(s >= 0 && s < num_knots - 1, "segment < num_knots - 1")) return;
-  const float dx = boss3_knots[s + 1].x - boss3_knots[s].x, dy = boss3_knots[s + 1].y - boss3_knots[s].y;
+  const int32_t segment = mcd->boss_ints[boss3_int_segment];
+  // A segment runs from its knot to the next one, so 3 is the last valid one.
+  if (!KVT_ASSERT_TEXT(segment >= 0 && segment < num_knots - 1, "segment < num_knots - 1")) return;
+  const vector2d from = boss3_knots[segment], to = boss3_knots[segment + 1];
+  const float dx = to.x - from.x, dy = to.y - from.y;
   // The fraction lost by rounding down is carried to the next segment. Length 10 gives 45.45, so
   // 45 steps and 0.45 carried; length 3 then gives 13.64 + 0.45 = 14.09, so 14 steps instead of
   // 13.
-  const float c = std::sqrt(dx * dx + dy * dy) / 0.22f + mcd->boss_floats[2];
-  float d = std::trunc(c);
-  if (d < 1.0f) d = 1.0f;  // two knots at one spot: one step, never a division by zero
-  mcd->boss_floats[0] = 0.0f;
-  mcd->boss_floats[1] = 1.0f / d;
-  mcd->boss_floats[2] = c - d;
-}
-
-// Moves one step along the spline and leaves the new point in boss_vectors[0]. The update that
-// would pass the end of a segment only sets up the next one, and the point stays where it was.
+  const float exact = std::sqrt(dx * dx + dy * dy) / 0.22f + mcd->boss_floats[boss3_float_carry];
+  float steps = std::trunc(exact);
+  if (steps < 1.0f) steps = 1.0f;  // two knots at one spot: one step, never a division by zero
+  mcd->boss_floats[boss3_float_progress] = 0.0f;
+  mcd->boss_floats[boss3_float_step] = 1.0f / steps;
+  mcd->boss_floats[boss3_float_carry] = exact - steps;
+}
+
+// Moves one step along the spline and leaves the new point in the boss's point slot. The update
+// that would pass the end of a segment only sets up the next one, and the point stays where it was.
 void boss3_update_position(unit *m) {
   monster_custom_data *mcd = monster_get_custom_data(m);
   if (!mcd) return;
-  const float t = mcd->boss_floats[0] + mcd->boss_floats[1];
+  auto &segment = mcd->boss_ints[boss3_int_segment];
+  const float t = mcd->boss_floats[boss3_float_progress] + mcd->boss_floats[boss3_float_step];
   if (t <= 1.0f) {
-    mcd->boss_floats[0] = t;
-    spline_position(boss3_knots, num_knots, mcd->boss_ints[6], t, &mcd->boss_vectors[0]);
+    mcd->boss_floats[boss3_float_progress] = t;
+    spline_position(boss3_knots, num_knots, segment, t, &mcd->boss_vectors[boss3_vector_point]);
     return;
   }
   // True after segment 3, the last. The final two knots become the first two, so the path goes on
   // from knot 1, where the boss now is, with knot 0 still the point before it.
-  if (mcd->boss_ints[6] + 2 > 4) {
+  if (segment + 2 > 4) {
+    auto *markers = &mcd->boss_dwords[boss3_dword_markers];
     boss3_knots[0] = boss3_knots[3];
-    mcd->boss_dwords[0] = mcd->boss_dwords[3];
+    markers[0] = markers[3];
     boss3_knots[1] = boss3_knots[4];
-    mcd->boss_dwords[1] = mcd->boss_dwords[4];
+    markers[1] = markers[4];
     fill_marker_picker();
     // Both kept markers are taken out and each draw is removed as well, so the three new ones
     // differ from them and from each other; at least seven of nine remain for three draws.
-    picker_remove_value((int)mcd->boss_dwords[0]);
-    picker_remove_value((int)mcd->boss_dwords[1]);
+    picker_remove_value((int)markers[0]);
+    picker_remove_value((int)markers[1]);
     for (int32_t k = 2; k <= 4; k++) {
       const int v = picker_choose();
-      mcd->boss_dwords[k] = (uint32_t)v;
+      markers[k] = (uint32_t)v;
       picker_remove_value(v);
     }
     boss3_calculate_knot_locations(m, 2);
     // Segment 1 starts at the old last knot; starting at 0 would send the boss over the previous
     // stretch again.
-    mcd->boss_ints[6] = 1;
+    segment = 1;
   } else {
-    mcd->boss_ints[6]++;
+    segment++;
   }
   boss3_init_knot_movement(m);
 }
@@ -199,17 +253,21 @@
   // first update.
   for (vector2d &v : mcd->boss_vectors) v = p;
   boss3_add_to_snake_list(m, p);
-  // Reset after the add, so the list counts as empty and the next add writes slot 0.
-  mcd->boss_ints[0] = mcd->boss_ints[1] = mcd->boss_ints[2] = 0;
+  // Reset after the add, so the list counts as empty and the next add writes its entry 0.
+  mcd->boss_ints[boss3_int_list_next] = 0;
+  mcd->boss_ints[boss3_int_list_oldest] = 0;
+  mcd->boss_ints[boss3_int_list_count] = 0;
   mcd->boss_ints[3] = 8;
   fill_marker_picker();
+  auto *markers = &mcd->boss_dwords[boss3_dword_markers];
   // These draws are independent and may repeat a marker; the minimum of one step in
   // boss3_init_knot_movement covers neighbours that coincide.
-  for (int32_t k = 1; k <= 4; k++) mcd->boss_dwords[k] = (uint32_t)(KVT_RAND() % num_markers);
-  mcd->boss_dwords[0] = invalid_id;
-  mcd->boss_ints[6] = 0;
+  for (int32_t k = 1; k <= 4; k++) markers[k] = (uint32_t)(KVT_RAND() % num_markers);
+  // The path starts at the spawn tile, for which invalid_id stands.
+  markers[0] = invalid_id;
+  mcd->boss_ints[boss3_int_segment] = 0;
   // The carry must be cleared before the call below, which adds it to the first step count.
-  mcd->boss_floats[2] = 0.0f;
+  mcd->boss_floats[boss3_float_carry] = 0.0f;
   boss3_init_knot_movement(m);
 }
 
@@ -218,22 +276,23 @@
 void boss4_init_vars(unit *m) {
   monster_custom_data *mcd = boss_record(m, monster_type_boss4, "monster->unit_class == monster_type_boss4");
   if (!mcd) return;
-  mcd->boss_vectors[0] = monster_random_direction();
+  mcd->boss_vectors[boss4_vector_direction] = monster_random_direction();
   mcd->boss_vectors[1] = {0.0f, 0.0f};
   mcd->boss_ints[0] = 1080;
   mcd->boss_ints[2] = 15;
   // Both chains need their end mark before the first eye is made, because that eye copies it as
   // its link.
-  mcd->boss_dwords[0] = mcd->boss_dwords[1] = invalid_id;
-  mcd->boss_floats[0] = 0.0f;
-  // boss_floats[0] and boss_floats[1] match the angles at which the two loops below start.
-  mcd->boss_floats[1] = two_pi;
+  mcd->boss_dwords[boss4_dword_chains + boss4_ring_inner] = invalid_id;
+  mcd->boss_dwords[boss4_dword_chains + boss4_ring_outer] = invalid_id;
+  // The boss's two angles match those at which the two loops below start.
+  mcd->boss_floats[boss4_float_angles + boss4_ring_inner] = 0.0f;
+  mcd->boss_floats[boss4_float_angles + boss4_ring_outer] = two_pi;
   // The inner ring goes up in steps of 18 degrees, the outer one down from a full turn in smaller
   // steps; each has its own chain slot, and a failed creation ends the set-up.
   for (float a = 0.0f; a < two_pi; a = a + 0.31415924f)
-    if (!add_ring_eye(m, mcd, a, 3.5f, 0)) return;
+    if (!add_ring_eye(m, mcd, a, 3.5f, boss4_ring_inner)) return;
   for (float a = two_pi; a > 0.0f; a = a - 0.22439946f)
-    if (!add_ring_eye(m, mcd, a, 5.0f, 1)) return;
+    if (!add_ring_eye(m, mcd, a, 5.0f, boss4_ring_outer)) return;
 }
 
 // Picks a random goal in the square from -1 to 1 and stores the step towards it and the number of
@@ -245,12 +304,13 @@
   vector2d g;
   g.x = monster_random_fraction() * 2.0f - 1.0f;
   g.y = monster_random_fraction() * 2.0f - 1.0f;
-  vector2d d{g.x - ecd->boss_vectors[1].x, g.y - ecd->boss_vectors[1].y};
+  const vector2d offset = ecd->boss_vectors[boss5eye_vector_offset];
+  vector2d d{g.x - offset.x, g.y - offset.y};
   const float l = monster_normalise(&d);
-  ecd->boss_vectors[0] = {d.x * 0.04f, d.y * 0.04f};
+  ecd->boss_vectors[boss5eye_vector_step] = {d.x * 0.04f, d.y * 0.04f};
   const int32_t steps = (int32_t)std::floor(l / 0.04f);
   // At least one step, even when the goal is closer than 0.04.
-  ecd->boss_ints[0] = steps < 1 ? 1 : steps;
+  ecd->boss_ints[boss5eye_int_steps] = steps < 1 ? 1 : steps;
 }
 
 void boss5_init_vars(unit *m) {
@@ -263,12 +323,12 @@
   mcd->boss_ints[4] = 0;
   // Gives 720 to 1079; the other two draws give 120 to 299 and 300 to 599.
   mcd->boss_ints[3] = KVT_RAND() % 360 + 720;
-  mcd->boss_vectors[1] = monster_random_direction();
+  mcd->boss_vectors[boss5_vector_direction] = monster_random_direction();
   mcd->boss_ints[0] = 0;
   mcd->boss_ints[2] = KVT_RAND() % 180 + 120;
   mcd->boss_ints[5] = 15;
   mcd->boss_ints[1] = KVT_RAND() % 300 + 300;
-  mcd->boss_dwords[0] = invalid_id;
+  mcd->boss_dwords[boss5_dword_eyes] = invalid_id;
   const int32_t count = game_globals.difficulty == 0 ? 4 : 8;
   // Four eyes start at 45 degrees and sit on the diagonals; eight start at 0, 45 degrees apart.
   float a = game_globals.difficulty == 0 ? 0.7853981f : 0.0f;
@@ -278,14 +338,13 @@
     unit *eye = nullptr;
     monster_custom_data *ecd = create_part(m, monster_type_boss5_eye, p, &eye);
     if (!ecd) return;
-    ecd->boss_dwords[0] = mcd->boss_dwords[0];
-    mcd->boss_dwords[0] = eye->id;
-    // The eye also gets the boss's id, so the link can be followed from either side; its slot 0 is
-    // taken by the chain.
-    ecd->boss_dwords[1] = m->id;
-    ecd->boss_floats[0] = a;
+    ecd->boss_dwords[boss5eye_dword_next] = mcd->boss_dwords[boss5_dword_eyes];
+    mcd->boss_dwords[boss5_dword_eyes] = eye->id;
+    // The eye also gets the boss's id, so the link can be followed from either side.
+    ecd->boss_dwords[boss5eye_dword_boss] = m->id;
+    ecd->boss_floats[boss5eye_float_angle] = a;
     // Must come before boss5eye_wiggle_dest, which measures the way to its goal from this offset.
-    ecd->boss_vectors[1] = {0.0f, 0.0f};
+    ecd->boss_vectors[boss5eye_vector_offset] = {0.0f, 0.0f};
     boss5eye_wiggle_dest(eye);
   }
 }
@@ -305,8 +364,8 @@
   if (!KVT_ASSERT_TEXT(hcd, "hcd")) return;
   // Boss and heart store each other's ids, and this happens only once both records are known to
   // exist.
-  hcd->boss_dwords[0] = m->id;
-  mcd->boss_dwords[0] = heart_id;
+  hcd->boss_dwords[heart_dword_miniboss] = m->id;
+  mcd->boss_dwords[miniboss_dword_heart] = heart_id;
   heart->stats.attribute_flags |= attribute_invulnerable;
   // The flag goes into the base stats as well, so that they agree with the current ones.
   hcd->base_stats.attribute_flags |= attribute_invulnerable;
@@ -315,15 +374,17 @@
 namespace {
 // Searches the active and inactive lists, so the hearts must exist before the boss is set up,
 // though they need not be active. A fifth heart is reported and dropped, as its id would overwrite
-// the room id in boss_dwords[4].
+// the room id that follows the heart ids.
 void take_hearts(unit *boss, monster_custom_data *mcd, int32_t *num_hearts) {
   for (unit *list : {monster_active_list, monster_inactive_list}) {
     for (unit *h = list; h; h = h->type_next) {
       if (h->unit_class != monster_type_miniboss_heart) continue;
-      if (!KVT_ASSERT_TEXT(*num_hearts < 4, "num_hearts < 4")) return;
-      mcd->boss_dwords[(*num_hearts)++] = h->id;
-      // Slot 1 is used because miniboss_init_vars keeps the miniboss's id in slot 0.
-      reinterpret_cast<monster_custom_data *>(h->custom_data)->boss_dwords[1] = boss->id;
+      if (!KVT_ASSERT_TEXT(*num_hearts < badlands_num_hearts, "num_hearts < 4")) return;
+      mcd->boss_dwords[badlands_dword_hearts + *num_hearts] = h->id;
+      (*num_hearts)++;
+      // The heart keeps its miniboss's id from miniboss_init_vars; this boss has a slot of its own.
+      monster_custom_data *hcd = reinterpret_cast<monster_custom_data *>(h->custom_data);
+      hcd->boss_dwords[heart_dword_badlands_boss] = boss->id;
     }
   }
 }
@@ -339,18 +400,18 @@
   if (!KVT_ASSERT_TEXT(room_id != invalid_id, "room_id != invalid_id")) return;
   const ibox *room = dungeon_get_room_bounds(room_id);
   if (!room) return;
-  mcd->boss_dwords[4] = room_id;
+  mcd->boss_dwords[badlands_dword_room] = room_id;
   // Ends just short of the next row: a lower edge of 100 gives 104.9999, which still rounds down
   // to row 104.
   const vector2d warped{m->position.x, (float)(room->lr.y + 4) + 1.0f - 0.0001f};
   dungeon_warp_unit(m, &warped);
   // Read again after the warp, since the heart places must follow the new position.
   const float x = m->position.x, y = m->position.y;
-  for (int32_t i = 0; i < 4; i++) {
-    // This class uses snake_list as plain storage: entries 0 to 3 are the heart places, 4 to 7 the
-    // same places 5 higher.
-    mcd->snake_list[i] = {x + badlands_heart_offsets[i].x, y + badlands_heart_offsets[i].y};
-    mcd->snake_list[4 + i] = {x + badlands_heart_offsets[i].x, y + badlands_heart_offsets[i].y - 5.0f};
+  for (int32_t i = 0; i < badlands_num_hearts; i++) {
+    // This class uses snake_list as plain storage: the heart places, then the same places 5 higher.
+    const vector2d place{x + badlands_heart_offsets[i].x, y + badlands_heart_offsets[i].y};
+    mcd->snake_list[badlands_list_places + i] = place;
+    mcd->snake_list[badlands_list_raised + i] = {place.x, place.y - 5.0f};
     mcd->particle_ids[i] = invalid_id;
     mcd->boss_ints[i] = KVT_RAND() % 5 + 4;
   }
@@ -359,9 +420,9 @@
   m->stats.attribute_flags |= attribute_invulnerable;
   mcd->boss_dwords[5] = 0;
   // Slots no heart fills hold no id (0 would name a real unit).
-  for (int32_t i = 0; i < 4; i++) mcd->boss_dwords[i] = invalid_id;
+  for (int32_t i = 0; i < badlands_num_hearts; i++) mcd->boss_dwords[badlands_dword_hearts + i] = invalid_id;
   int32_t num_hearts = 0;
   take_hearts(m, mcd, &num_hearts);
   // Too few hearts are reported but do not stop the set-up; the unfilled slots keep invalid_id.
-  KVT_ASSERT_TEXT(num_hearts == 4, "num_hearts == 4");
-}
+  KVT_ASSERT_TEXT(num_hearts == badlands_num_hearts, "num_hearts == 4");
+}
